The explanation of a match names the comments behind an item only by number, for example "; comments 3 10012". To find out what the learner is told, a template author has to open the template file, and for numbers of 10,000 and more has to subtract the offset and open the global file. The explanation should also give the English and Japanese texts of the comments it cites, once per comment, in readable form, with the items that cite them. Item lines and the closing verdict stay as they are, and explanations without cited comments do not change.

The explanation is the output a template author reads to learn why a sentence gets the report it gets. For each item, `printExplanation` calls `collectComments` and, when the result is not empty, appends "; comments" and the bare numbers to the item's line. The text behind a number appears nowhere, although both files that hold the texts are already arguments of that same `collectComments` call.

The numbers are awkward for a second reason. Comments of the folder's global file are stored with `kGlobalCommentOffset`, which is 10000, added to them. An author who sees 10012 has to know that convention before looking for comment 12 in another file. The explanation should do that subtraction for the reader.

The texts are within easy reach. `TemplateFile::comment` takes a number and the global file, and resolves both kinds of number itself. The `Comment` it returns has an `english` and a `japanese` text, either of which may be empty. So I need no new lookup, only a place to gather the cited numbers and a way to print the texts.

I want the texts in a section of their own after the items, not inside the item lines. An item line is already long, and one comment is often relevant to several words, so inline texts would repeat. A separate section prints each comment once, and the item lines keep their exact wording, which matters to anyone who searches them for "; comments" and a number.

Listing comments once loses the link back to the words unless I keep it. `CitedComment` therefore holds the number and the item numbers that show it, counted from 1 as in the item lines. `cite` looks the number up, inserts it at the end when it is new, and adds the item. The order is that of first citation, so the section reads in the same direction as the sentence. The search is linear, which is fine for the handful of comments that one sentence cites.

A filler can in principle cite the same number twice, and then the item line shows it twice. In the section that would read as "items 2, 2", which says nothing useful. Because `cite` is called in item order, comparing with the last stored item is enough to prevent it.

The texts cannot be printed as they are. The declaration of `Comment` says that both are escaped, so a quotation mark may arrive as `&quot;`. That suits an XML reply but not lines meant for a person. `readableText` therefore replaces the five predefined XML entities by their characters. Anything else that starts with an ampersand, such as a numeric character reference, stays as written, because decoding it properly would depend on the engine's encoding.

The replacement has to be a single pass. Successive replacements over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, although the author wrote about the entity itself. In `readableText` the matched entity is removed from the front of the remaining input and its character goes straight to the output, so it is never examined again, and `&amp;lt;` comes out as `&lt;`.

Comment texts in an XML file are probably often wrapped and indented, and a line break copied through would destroy the layout of the section. `readableText` turns each run of blanks, tabs and line ends into one blank and drops such runs at both ends. It works on bytes, which is safe for UTF-8, and also for Shift_JIS and EUC-JP, since the second byte of a character in those encodings is never a blank, a control character or an ampersand.

Take a sentence in which item 2 cites comment 3, item 4 cites comments 3 and 10012, and the English text of comment 3 is `Use &quot;an&quot; before` followed by a line break, some indentation and `a vowel.` Today the two item lines end in "; comments 3" and "; comments 3 10012", and the verdict follows directly. Afterwards those lines are the same, and between them and the verdict comes a "comments:" section. Its first entry is "3, cited by items 2, 4", with the line `English: Use "an" before a vowel.` under it. The second entry is "10012 (12 of the global file), cited by item 4", with its own texts below.

A sentence whose items cite nothing takes the other path. `cited` stays empty, `printComments` returns before it writes its heading, and the output is what it is today. A comment with a text in one language gets one line, because `printCommentText` writes nothing when the readable text is empty. `collectComments` promises numbers that exist with a text, so the null check on `file.comment` should not trigger, but it costs one line and keeps a diagnostic aid from crashing on an odd file.

I put the section before the verdict, so "no errors" or "errors reported" remains the last line. The signature of `printExplanation` also stays, since the batch commands call it with the same arguments. They get the section as well, which I think is right: an author who checks a whole folder has the same question about the numbers. An additional option for the texts would have to be parsed elsewhere, and it would hide the information from the people who most need it.

Two smaller things go with this. The comment at the top of the source says what `--explain` prints, so it has to mention the comment texts. `Comment` and `kGlobalCommentOffset` are used directly now, so I include `engine/templates/template_file.h` instead of relying on another header to bring it in, and `std::find_if` needs `<algorithm>`.

A test should use a template file with one comment cited by two items and one global comment. It should pin that the shared comment appears once with both item numbers, that the global one shows both its stored number and its number in the global file, and that the verdict still comes last. A text containing `&amp;lt;` and a line break pins the single pass and the joining of lines. A sentence that cites nothing should produce no "comments:" heading.

@@ -1,5 +1,7 @@
 // zintra match: one request through the engine, the reply printed as returned;
-// with --explain, the alignment behind the reply in readable lines.
+// with --explain, the alignment behind the reply in readable lines and the
+// texts of the comments it cites.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "engine/templates/match_graph.h"
 #include "engine/templates/report_writer.h"
 #include "engine/templates/sentence_matcher.h"
+#include "engine/templates/template_file.h"
 #include "engine/templates/template_reader.h"
 #include "engine/text/converter.h"
 
@@ -43,6 +46,26 @@
     {kFlagMisplaced, "misplaced"},
 };
 
+struct EntityName {
+    std::string_view text;
+    char character;
+};
+
+// The predefined entities of XML, as escaped comment texts may hold them.
+constexpr EntityName kEntityNames[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// A comment the items cite, with the numbers of those items (from 1).
+struct CitedComment {
+    int32_t number = 0;
+    std::vector<size_t> items;
+};
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     out += text;
@@ -61,6 +84,65 @@
     return out + " (" + std::to_string(flags) + ")";
 }
 
+// An escaped text as one line for a reader: the predefined entities as their
+// characters (in one pass, so "&amp;lt;" gives "&lt;"), each run of white
+// space as one blank, none at either end.
+std::string readableText(std::string_view escaped) {
+    std::string out;
+    bool gap = false;
+    while (!escaped.empty()) {
+        char c = escaped.front();
+        size_t length = 1;
+        for (const EntityName& e : kEntityNames) {
+            if (!escaped.starts_with(e.text)) continue;
+            c = e.character;
+            length = e.text.size();
+            break;
+        }
+        escaped.remove_prefix(length);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Notes that an item cites a comment. Called in item order; the comments keep
+// the order in which they are first cited.
+void cite(std::vector<CitedComment>& cited, int32_t number, size_t item) {
+    auto known =
+        std::find_if(cited.begin(), cited.end(), [number](const CitedComment& c) { return c.number == number; });
+    if (known == cited.end()) known = cited.insert(known, CitedComment{number, {}});
+    if (known->items.empty() || known->items.back() != item) known->items.push_back(item);
+}
+
+void printCommentText(std::ostream& out, const char* language, std::string_view escaped) {
+    std::string text = readableText(escaped);
+    if (!text.empty()) out << "     " << language << ": " << text << "\n";
+}
+
+// The texts of the cited comments, each once; nothing when none is cited.
+void printComments(std::ostream& out, const std::vector<CitedComment>& cited, const TemplateFile& file,
+                   const TemplateFile* global) {
+    if (cited.empty()) return;
+    out << "comments:\n";
+    for (const CitedComment& c : cited) {
+        const Comment* comment = file.comment(c.number, global);
+        if (!comment) continue;
+        out << "  " << c.number;
+        if (c.number >= kGlobalCommentOffset) out << " (" << c.number - kGlobalCommentOffset << " of the global file)";
+        out << ", cited by item" << (c.items.size() > 1 ? "s" : "");
+        for (size_t i = 0; i < c.items.size(); ++i) out << (i ? ", " : " ") << c.items[i];
+        out << "\n";
+        printCommentText(out, "English", comment->english);
+        printCommentText(out, "Japanese", comment->japanese);
+    }
+}
+
 std::string joined(const std::vector<std::string_view>& texts) {
     std::string out;
     for (std::string_view t : texts) {
@@ -89,6 +171,7 @@
     if (!matcher.finalSymbol().empty()) out << "sentence-final symbol: " << quoted(matcher.finalSymbol()) << "\n";
 
     const std::vector<ReportItem>& items = matcher.items();
+    std::vector<CitedComment> cited;
     out << "items:\n";
     for (size_t i = 0; i < items.size(); ++i) {
         const ReportItem& item = items[i];
@@ -119,10 +202,14 @@
         collectComments(item.filler ? item.filler : item.expected, file, global, comments);
         if (!comments.empty()) {
             line << "; comments";
-            for (int32_t c : comments) line << ' ' << c;
+            for (int32_t c : comments) {
+                line << ' ' << c;
+                cite(cited, c, i + 1);
+            }
         }
         out << line.str() << "\n";
     }
+    printComments(out, cited, file, global);
     out << (matcher.freeOfErrors() ? "no errors\n" : "errors reported\n");
 }
 
